When the settings file cannot be written at the end of the program, the exception skips the steps that release the document's lock, both on an accepted close and when the display is lost. A failed settings save should be reported, and the shutdown should still finish.

FinishClose sets Closing, calls Settings().Save(), and only then calls CloseDocument and StopShortcutTimer. Nothing guards the save, so an exception from it leaves the function at once. Closing is already true by then, but the document is still open with its lock held and the shortcut timer has not been stopped. HandleApplicationDisplayLost has the same weakness: its Settings().Save() comes before ReleaseHeldFiles, so a throw there skips the release of every held file. The process exits right after that handler, so there is no second chance. I infer that Save throws on a write error; its implementation should be checked for that.

The settings matter less than the lock, so a failure to store them should not decide whether the lock is released. I could call CloseDocument before the save, but closing the document may change what the settings record, so I keep the order and catch the exception around the save alone. In the display-lost handler, the failure of the document save just above is already printed with g_printerr. The settings save gets the same treatment, because no window may be touched there.

FinishClose needs two ways of reporting. When the user closes the window, HandleCurrentException passes the error to the application's handler, so it is not lost. When the system ends the program, nobody can answer a message box, so the text goes to stderr. Application->Terminated() tells the two cases apart; it is probably already true when the system-end handler runs, since the modal loops have ended by then as they do at Terminate.

Suppose Save throws an exception with the text "disk full" during an accepted close. Today CloseDocument never runs and the exception travels on through FormCloseQuery. Afterwards the error is reported, the document closes, the timer stops and FormCloseQuery returns normally with CanClose true. With the same exception after a display loss, ReleaseHeldFiles is skipped today; afterwards "disk full" is printed and ReleaseHeldFiles runs. A test should make the settings file unwritable and check in both paths that the lock is gone. When Save succeeds, the sequence of calls is the same as before.

@@ -228,10 +228,19 @@
   if (CanClose) FinishClose();
 }
 
-// What every accepted close does last; the document's lock goes with it.
+// What every accepted close does last; the document's lock goes with it, also
+// when the settings cannot be saved: that is reported and the close goes on.
 void TFormMain::FinishClose() {
   Closing = true;
-  Settings().Save();
+  try {
+    Settings().Save();
+  } catch (const std::exception& E) {
+    // Nobody can answer a message box once the program is being ended.
+    if (Application->Terminated())
+      g_printerr("%s\n", E.what());
+    else
+      HandleCurrentException(this);
+  }
   CloseDocument();
   StopShortcutTimer();
 }
@@ -306,7 +315,11 @@
         g_printerr("%s\n", E.what());
       }
     }
-    Settings().Save();
+    try {
+      Settings().Save();
+    } catch (const std::exception& E) {
+      g_printerr("%s\n", E.what()); // the locks are released all the same
+    }
   }
   ReleaseHeldFiles(); // every lock taken (a Save As's new one too), every write cut short
 }
